The UI item list can contain clip pushes followed directly by their pops, for example when a scroll view's content is all culled or a mask is empty. Leave out clip pairs with no graphic between them, so that consumers of the list do no pointless clip changes. Clip indices must stay valid.

In Build, when the innermost ancestor clip is empty, Walk is not called, but the loop after it still appends one PopClip for each clip in pushed. The comment at the top of the file says the same of each function that pushes clips: the pops come even when the subtree was skipped. That keeps the list balanced, but it also leaves a push directly followed by its pop whenever nothing was emitted in between. Such a pair affects no graphic, yet anything that replays the list has to set a clip and restore it.

I want to keep the balanced construction and remove the useless pairs in one pass once all batches are in the list. The alternative is to check for a trailing push wherever pops are appended, but that spreads the same rule over two functions. The pass compacts items_ in place: when it meets a PopClip and the last kept item is a PushClip, it drops both. Otherwise it keeps the item. Since the list is balanced, a pop always has a kept push somewhere before it, so reading the item at kept - 1 is safe.

Take two nested RectMask2Ds with no graphic on or under them. The list is now PushClip, PushClip, PopClip, PopClip. With the pass, the first pop cancels the inner push, the second pop then finds the outer push last and cancels it too, and nothing remains. For PushClip, PushClip, PopClip, Graphic, PopClip, only the inner pair goes, which leaves PushClip, Graphic, PopClip.

The pass must not touch clips_. Items refer to clip nodes by index, and the event system passes it.clip to InsideClips, so removing nodes would mean renumbering. An unused node costs little. A test should pin down both nested examples, the unchanged order of the graphics, and that each remaining clip index still refers to the same node. The comment at the top also has to mention the new last step.

@@ -3,8 +3,9 @@
  * sorts the batches, replays the clips of each canvas's ancestors, then lets Walk descend depth
  * first. Clips are nodes linked by parent index, so an item needs just its innermost one. Each
  * function that pushes clips also appends the matching pops after the subtree, even when the
- * subtree was skipped, which keeps the list balanced. Culling uses world-space boxes, while
- * InsideClips tests a point against each clip's own rectangle.
+ * subtree was skipped, which keeps the list balanced. Build ends by dropping the pairs with
+ * nothing between them; their nodes stay in clips_, so clip indices still hold. Culling uses
+ * world-space boxes, while InsideClips tests a point against each clip's own rectangle.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -135,6 +136,19 @@
     if (clip < 0 || !clips_[static_cast<size_t>(clip)].empty) Walk(go, state, clip, true);
     for (int k = 0; k < pushed; ++k) items_.push_back({UIItem::Kind::PopClip});
   }
+  // Drops each push whose pop follows with no graphic in between. Once an inner pair is gone, the
+  // pop of the pair around it meets its own push, so nested empty pairs vanish as well. The list
+  // is balanced, so a pop always has a kept push before it and kept is not 0 there.
+  size_t kept = 0;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i].kind == UIItem::Kind::PopClip && items_[kept - 1].kind == UIItem::Kind::PushClip) {
+      --kept;
+      continue;
+    }
+    items_[kept] = items_[i];
+    ++kept;
+  }
+  items_.resize(kept);
 }
 
 // Tests DrawBounds and not the rectangle, so text overflowing into view is kept. For a text this
